The `tavoground-cli login` tests say little about the user file that the command works on. A newly created GP.PSW is checked only for its length, and a damaged one that was set aside is counted but never opened. A login that wrote wrong accounts or lost the damaged bytes could therefore pass. Please make the tests pin what the file holds after a login creates it, replaces it or only reads it. They should also log in to accounts of the file's own at all three user levels, including a password that starts with a dash.

The login command has two results: what it prints, and what it does to GP.PSW. The tests are exact about the first and vague about the second. After the logins that create the file, the only statement about it is that `file_size` is 160. That number is right, but it says nothing about the ten slots in those bytes.

The damaged file has a similar gap. The test writes "too short" into GP.PSW, logs in as OPERATOR and then counts the directory entries whose name starts with "GP.PSW.damaged-". The count must be 1. A program that created an empty file under that name and threw the nine damaged bytes away would still give 1. Keeping the file exists to preserve account data, so the content is the part worth checking.

A concrete input shows the first gap. Suppose a login wrote 160 blank bytes after checking the password against a table in memory. The present check reads a size of 160 and passes. Comparing the bytes with the encoded default table fails at once, because the first slot of that table starts with "KX400R7TZ" and not with a blank. For the second gap, an empty file set aside gives the present count of 1, whereas comparing contents sets "" against "too short" and fails.

I take the expected bytes from the core and do not type out a 160-byte literal. `DefaultUserTable` describes a fresh file and `EncodeUserTable` gives its bytes, so the expectation follows the declared layout and stays readable. The drawback is that a mistake inside `EncodeUserTable` itself would go unnoticed here. These are tests of the command, though, and the encoding probably has unit tests of its own. The explicit check for 160 bytes stays beside the comparison, so the length is still stated independently.

I compare whole files and not decoded records. `UserRecord` declares no equality operator, so comparing tables would need a loop over three fields in ten slots. `ReadBytes` returns a vector, gtest prints vectors well on a mismatch, and a byte comparison covers the blanks of the empty slots too. The helper only has to turn the `std::array` from the encoder into `Bytes`.

The other need is accounts that do not come from the default file. That file has one account at level 3 and one at level 2, so level 1 is reachable only when a test writes a user itself. The eight-bit test already does this by hand with a `ProgramState`, a default file and a replaced slot 2. Two more tests need the same preparation, so I move it into the fixture and let it take a list of users placed from slot 2 onwards.

Those steps keep their two assertions, on `WriteDefaultUserFile` and on `WriteUserFile`. One difference follows from the move: a fatal assertion in a helper returns from the helper and not from the test body. A failed write still marks the test as failed, and the logins after it most likely fail as well because their account is missing. I accept that extra output and do not wrap every call.

With that in place I can write one account per level. TRAINEE has level 1, MECHANIC level 2 and SUPERVISOR12 level 3, and the expected texts are "Limited User", "Full User" and "Sys Admin", as `UserLevelName` gives them. The login for TRAINEE is typed as "trainee" with "propeller", so this test also goes through the upper-casing. SUPERVISOR12 and its password TWELVE-CHARS are both exactly 12 characters long, which is the full width of a slot's user ID and the longest password that the entry fields allow.

The passwords need some care, because the file stores a 16-bit code and not the text. The code is the sum of position times character, so two different words can share one. PROPELLER gives 3424, TORQUE-7 gives 2406 and TWELVE-CHARS gives 5660, while MARIGOLD gives 2650 and ROTOR-900 gives 2703. All five differ, so a refusal or a missing warning in this test cannot be an accident of equal codes. Trying TRAINEE with TORQUE-7 compares 2406 with 3424 and must end with status 4.

For these three accounts I also expect stderr to be empty. `LoginOutcome` sets `builtInPassword` only for the factory password or the reset word, and none of the three passwords is either of them. The file already exists with the right length when these logins run, so there is no damaged file to mention. I do not make the same claim for the login that creates the file, since whether it prints a remark about that still has to be checked.

The empty `resetWord` setting deserves a look at the file as well. The test expects OPERATOR to get in with MARIGOLD and a message that the built-in word is used instead. The stored table should agree with that message, so I compare the file with the default bytes there too. If the empty word's code, which is 0, had been stored for OPERATOR, the difference would show directly in the slot.

The password with a leading dash is tested today only by a refusal: "-MARIGOLD" for OPERATOR ends with status 4 and "Invalid Login Sequence". This shows that the word is taken as a value, but a parser that damaged the word on the way would give the same result. An account whose password really is "-MARIGOLD" settles it. Its code is 3286, whereas the word without the dash gives 2650, so the first must print "Full User" and the second must be refused.

A login against a valid file should only read it. I therefore take the bytes before the logins and compare them afterwards, once for the three accounts and once in the eight-bit test, where the `upload` run also passes through a login. In the eight-bit case this additionally shows that the byte 0xC9 in the name is not rewritten in some other encoding. `PressLogin` is declared to write only when the file is missing, cannot be measured or has the wrong length, so these expectations match its contract.

Apart from that, the existing expectations stay as strict as they are. The usage-error test still requires that no user file appears, and it only takes the path from the shared helper. The new code needs `<algorithm>` for `std::copy`, `<vector>` for the lists and the byte-reading support header, which I include directly so that the file does not depend on getting it through the process header.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/shell/login.h"
 #include "core/shell/user_file.h"
 #include "sim_process.h"
+#include "support/file_bytes.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
@@ -18,6 +22,24 @@
   // Passes the user and password as separate option values.
   CliRun login(const std::string& user, const std::string& password) {
     return RunCli({"--home", home.path().string(), "login", "--user", user, "--password", password}, scratch.path());
+  }
+
+  std::filesystem::path userFile() { return home.path() / "GP.PSW"; }
+
+  // The bytes of a fresh user file under the built-in settings.
+  static Bytes defaultUserFile() {
+    const auto bytes = EncodeUserTable(DefaultUserTable({}));
+    return Bytes(bytes.begin(), bytes.end());
+  }
+
+  // Builds the user file through the core, bypassing the CLI: a default file, with `users` in the
+  // slots from 2 on.
+  void writeUsers(const std::vector<UserRecord>& users) {
+    ProgramState state;
+    state.setProgramDirectory(home.path());
+    ASSERT_TRUE(WriteDefaultUserFile(state, {}));
+    std::copy(users.begin(), users.end(), state.UserTable.begin() + 2);
+    ASSERT_TRUE(WriteUserFile(state));
   }
 
   TempDir home;
@@ -49,24 +71,50 @@
       EXPECT_EQ(run.err, "Invalid Login Sequence\n");
     }
   }
-  // No user file existed before these logins, so they create one, and it must be exactly 160
-  // bytes.
-  EXPECT_EQ(std::filesystem::file_size(home.path() / "GP.PSW"), 160u);
+  // No user file existed before these logins, so they create one. It must be exactly 160 bytes and
+  // hold the default accounts, whatever the later logins typed.
+  EXPECT_EQ(std::filesystem::file_size(userFile()), 160u);
+  EXPECT_EQ(ReadBytes(userFile()), defaultUserFile());
+}
+
+TEST_F(CliLogin, AccountsInTheUserFileLogInAtTheirOwnLevel) {
+  // One account per level; the last name and the last password fill all 12 characters.
+  writeUsers({{PadUserId("TRAINEE"), 1, ComputePasswordCode("PROPELLER")},
+              {PadUserId("MECHANIC"), 2, ComputePasswordCode("TORQUE-7")},
+              {PadUserId("SUPERVISOR12"), 3, ComputePasswordCode("TWELVE-CHARS")}});
+  const Bytes written = ReadBytes(userFile());
+  const char* const logins[][3] = {
+      {"trainee", "propeller", "Limited User\n"},
+      {"mechanic", "torque-7", "Full User\n"},
+      {"supervisor12", "twelve-chars", "Sys Admin\n"},
+  };
+  for (const auto& [user, password, out] : logins) {
+    const CliRun run = login(user, password);
+    EXPECT_EQ(run.status, 0) << user;
+    EXPECT_EQ(run.out, out) << user;
+    // None of these is a built-in password, so there is nothing to warn about.
+    EXPECT_EQ(run.err, "") << user;
+  }
+  // The password must be the account's own, not just one that the file knows.
+  EXPECT_EQ(login("TRAINEE", "TORQUE-7").status, 4);
+  // A login only reads a valid user file.
+  EXPECT_EQ(ReadBytes(userFile()), written);
 }
 
 TEST_F(CliLogin, DamagedUserFileIsReplacedAndKeptAside) {
   // A file too short to be a user file: the login should still succeed from a new default file,
   // with the damaged one renamed aside.
-  std::ofstream(home.path() / "GP.PSW") << "too short";
+  std::ofstream(userFile()) << "too short";
   const CliRun run = login("OPERATOR", "MARIGOLD");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "Full User\n");
   EXPECT_NE(run.err.find("GP.PSW.damaged-"), std::string::npos) << run.err;
-  int kept = 0;
-  // The bool adds 1 for each name with the prefix, so exactly one file was set aside.
+  EXPECT_EQ(ReadBytes(userFile()), defaultUserFile());
+  // Exactly one file was set aside, and it still holds the damaged bytes.
+  std::vector<std::string> kept;
   for (const auto& entry : std::filesystem::directory_iterator(home.path()))
-    kept += entry.path().filename().string().starts_with("GP.PSW.damaged-");
-  EXPECT_EQ(kept, 1);
+    if (entry.path().filename().string().starts_with("GP.PSW.damaged-")) kept.push_back(ReadFileText(entry.path()));
+  EXPECT_EQ(kept, std::vector<std::string>{"too short"});
 }
 
 TEST_F(CliLogin, AnEmptyResetWordSettingIsRefusedAndTheBuiltInWordServes) {
@@ -81,6 +129,8 @@
   // The built-in word that serves is a built-in password: the login is warned.
   EXPECT_EQ(run.err, "The setting [users] resetWord is empty; the built-in word is used instead\nWarning: " +
                          std::string(kBuiltInPasswordWarning) + " Change it with \"tavoground-cli users passwd\".\n");
+  // The file agrees with the message: it holds the code of the built-in word, not of the empty one.
+  EXPECT_EQ(ReadBytes(userFile()), defaultUserFile());
 }
 
 TEST_F(CliLogin, MissingOptionsAreAUsageError) {
@@ -88,7 +138,7 @@
   // `home`.
   const CliRun run = RunCli({"--home", home.path().string(), "login", "--user", "OPERATOR"}, scratch.path());
   EXPECT_EQ(run.status, 2);
-  EXPECT_FALSE(std::filesystem::exists(home.path() / "GP.PSW"));
+  EXPECT_FALSE(std::filesystem::exists(userFile()));
 }
 
 TEST_F(CliLogin, OptionsTakeNameEqualsValueAndValuesStartingWithADash) {
@@ -104,16 +154,16 @@
   // option, the status would be 2.
   EXPECT_EQ(dash.status, 4) << dash.err;
   EXPECT_EQ(dash.err, "Invalid Login Sequence\n");
+  // The dash is part of the password: an account that has it gets in with it and not without it.
+  writeUsers({{PadUserId("DASHER"), 2, ComputePasswordCode("-MARIGOLD")}});
+  EXPECT_EQ(login("DASHER", "-MARIGOLD").out, "Full User\n");
+  EXPECT_EQ(login("DASHER", "MARIGOLD").status, 4);
 }
 
 TEST_F(CliLogin, EightBitUserLogsInForEveryCommand) {
-  // Builds the user file through the core, bypassing the CLI: first a default file, then slot 2 is
-  // replaced with a user whose name and password contain an eight-bit byte.
-  ProgramState state;
-  state.setProgramDirectory(home.path());
-  ASSERT_TRUE(WriteDefaultUserFile(state, {}));
-  state.UserTable[2] = {PadUserId("PILOT\xc9"), 2, ComputePasswordCode("\xc9T\xc9")};  // "PILOTÉ", "ÉTÉ"
-  ASSERT_TRUE(WriteUserFile(state));
+  // A user whose name and password contain an eight-bit byte.
+  writeUsers({{PadUserId("PILOT\xc9"), 2, ComputePasswordCode("\xc9T\xc9")}});  // "PILOTÉ", "ÉTÉ"
+  const Bytes written = ReadBytes(userFile());
   // The CLI receives UTF-8 text, so a login here succeeds only if it is converted to match the
   // eight-bit entry.
   const std::string user = "pilot\xc3\xa9", password = "\xc3\xa9t\xc3\xa9";  // UTF-8 of the same
@@ -128,6 +178,8 @@
   // refused login would have given status 4.
   EXPECT_EQ(upload.status, 1) << upload.err;
   EXPECT_NE(upload.err.find("was not found"), std::string::npos) << upload.err;
+  // Neither command rewrites the eight-bit entry.
+  EXPECT_EQ(ReadBytes(userFile()), written);
 }
 
 }  // namespace
